The settings tests check several rules on hand-picked examples, although each rule holds for a whole set. A switch key gets a check when somebody writes a row for it, and a numbered menu is judged by a few of its numbers. A wrong bit or a short range could go unnoticed. Please cover each switch key alone, both On and Off, and each application and macro number, including a caption stored as empty. Also check the accepted words for on and true, the archive kinds, and that window states and coordinates written at close read back the same. The program's behaviour must not change.

The settings rules are mostly statements about sets: each switch key owns one bit, a menu runs from its first number to its last, and each window state has a text. The present checks take examples from those sets. In SwitchWord, Table, the unit is a hand-written Case, so a key is checked only if somebody writes a row for it. I want the checks to follow the sets themselves wherever the program already offers them.

For the switches, the header offers SwitchKeys(), which returns the key, the bit and the inverse mark of each entry that LoadSwitchWord reads. Walking that list is better than writing some thirty more rows, because a key that joins the list later is checked at once. I put this in a separate test before the existing table. The table checks combinations and precedence between keys, which is a different question from what one key does alone.

The walk needs a starting point, namely the word of a file that holds no switch key. The constant kInverse already names the five bits that are set while their key is absent, and overwriting is also on by default. The starting word is therefore kSwOverwriteExisting | kInverse, which is 0x3C008800. The two path bits are not in it, because LoadSwitchWord leaves them to ApplyStorePathnames. I check that word first, so a wrong default shows up as itself and not only as a failure on each key.

For each key I load one file with the value On and one with the value Off. Take the key of kSwPassword, which is bit 0. On must give 0x3C008801, and Off must give 0x3C008800. The key of kSwZipDpmi is an inverse one, so On must give 0x3C000800, and Off must give 0x3C008800 again. Comparing the whole word matters here, because a key that also disturbs a neighbouring bit then fails, which a test of the single bit would miss.

Two checks guard the list itself. No bit may come up twice, and at the end the bits seen must be all of them except kSwStoreFullPaths and kSwStoreRelativePaths, which is 0xFFFFFF3F. Without the second check, a key lost from the list would simply shorten the loop and pass. I also compare the inverse mark with kInverse, so that the expectation does not rest on the list alone.

This walk has one limit that I accept. The key name comes from the same list that the loader reads, so a misspelled name would agree with itself. Only a name typed by hand in a test can catch that, which is why the hand-written table stays as it is and the walk stands beside it.

The words behind the switches deserve a direct check too. IsOn and IsTrue are declared in the header as accepting "On" and "True" in any case. A short test gives each of them the word in several spellings, then texts that must fail: an empty value, a longer word such as "Onward" or "Truely", the digit 1, and the other function's word. The last one matters because the two words are easy to swap, and a confirmation that accepted "On" would probably look correct in casual use.

The menus need a way to fill many keys in a loop. FakeIni takes its values only through an initializer list in its constructor, and that suits a fixed handful of keys but not a computed range. I give it a Set method that stores a value under the lower-cased name, and the constructor uses the same method. The rule that names compare without case therefore stays in one place for writing, and existing users of the constructor see no difference.

Applications and macros follow the same rule with different numbers, so one helper serves both. It takes the loader, the key prefix, the count and the first id. For applications it fills App0 to App17 and expects exactly 16 items with ids 6000 to 6015. For macros it fills Macro0 to Macro37 and expects 36 items with ids 6100 to 6135. The numbers just outside each range are filled on purpose, because a loop that runs one step too far would otherwise find nothing there and pass.

The helper then stores an empty caption for number 2. An absent key and an empty one are different inputs to the profile read, although both must leave the item out. With the second application blanked, 15 items remain, the first keeps id 6000 and the next one has id 6002. An implementation that numbered items by their place in the list would give 6001 there. The text of each item is checked in the full case, so an id paired with the wrong caption also fails.

Saved settings have two sides, and a mismatch between them is a quiet fault: the program writes a word at close and does not understand it at the next start. For the main window, ParseWinStatus is checked against typed words such as "Minimized", so a different word from WinStatusText would slip past those checks. I pass each of the three states through WinStatusText and back. For kNormal this proves little, since an unknown word like "Zoomed" also gives the normal state, but for the other two it is a real check.

For the document windows, FormatCoords is compared with a fixed string, "-4 0 640 480 125", and that says nothing about reading it. I build a section from FormatCoords, MinMaxText and kEmptyArchive, read it with ReadSavedWindow and compare the fields. The splitter is 130 here and not 125, because 125 is also what a missing number gives, so a lost fifth number would stay hidden. The five values are all different, which exposes any swapped pair. I use section 32, the last one that the header allows, so the upper end of that range is covered as well.

SavedArchiveKind is worth a small table of its own, because the header states its rule in full: 2 for ".zip" anywhere in the name or for the empty marker, 3 for ".arj", and nothing otherwise. The rows cover both cases of the letters, a name that continues after the extension, and names that must be refused, including "C:\\ZIP", which has the letters but no dot. I leave out a name that carries both extensions, since the stated rule does not say plainly which one wins.

No program code has to change for any of this, and I keep the existing expectations as they stand. The loops and the menu helper set a SCOPED_TRACE with the key, prefix or state where the values alone would not tell which round failed, and the other loops print the text they tried. What remains to be confirmed is that the suite passes against the current loader, because my expectations come from the header's stated rules and from the checks beside them.

@@ -16,8 +16,10 @@
   // Keys are stored in lower case, so a name given twice in different case is one entry and the
   // later value stays.
   FakeIni(std::initializer_list<std::pair<const std::string, std::string>> v) {
-    for (const auto& kv : v) values_[mgr::Lower(kv.first)] = kv.second;
-  }
+    for (const auto& kv : v) Set(kv.first, kv.second);
+  }
+  // Adds a "section/key", or gives one already there a new value; for keys made in a loop.
+  void Set(const std::string& name, const std::string& value) { values_[mgr::Lower(name)] = value; }
   // The default is used only when the key is absent; a key with an empty value returns empty. The
   // length limit cuts the default as well.
   std::string Get(const char* section, const char* key, const char* def, size_t max_chars) const override {
@@ -35,6 +37,29 @@
 // These bits are set while their key is absent, and "On" clears them, the reverse of the other
 // switches. A row that names none of these keys expects all five.
 constexpr uint32_t kInverse = mgr::kSwZipDpmi | mgr::kSwNetDetect | mgr::kSwUse32BitIns | mgr::kSwEmsUsage | mgr::kSwXmsUsage;
+
+// The word of a file without any switch key, before the path bits are applied.
+constexpr uint32_t kNoKeysWord = mgr::kSwOverwriteExisting | kInverse;
+
+// Walks the loader's own list, so a key that joins it is checked without a new row. The names come
+// from that list too; only the rows of the table below pin how a key is spelled.
+TEST(SwitchWord, EachKeyAloneMovesOnlyItsBit) {
+  EXPECT_EQ(kNoKeysWord, mgr::LoadSwitchWord(Ini({})));
+  uint32_t seen = 0;
+  for (const mgr::SwitchKey& k : mgr::SwitchKeys()) {
+    SCOPED_TRACE(k.key);
+    EXPECT_EQ(0u, seen & k.bit) << "two keys share a bit";
+    seen |= k.bit;
+    EXPECT_EQ((kInverse & k.bit) != 0, k.inverse);
+    const std::string name = std::string("switches/") + k.key;
+    const uint32_t with_bit = kNoKeysWord | k.bit;
+    const uint32_t without_bit = kNoKeysWord & ~k.bit;
+    EXPECT_EQ(k.inverse ? without_bit : with_bit, mgr::LoadSwitchWord(Ini({{name, "On"}})));
+    EXPECT_EQ(k.inverse ? with_bit : without_bit, mgr::LoadSwitchWord(Ini({{name, "Off"}})));
+  }
+  // Every bit has its key but the two path bits, which come from "store_pathnames".
+  EXPECT_EQ(~(mgr::kSwStoreFullPaths | mgr::kSwStoreRelativePaths), seen);
+}
 
 TEST(SwitchWord, Table) {
   struct Case {
@@ -77,6 +102,16 @@
   EXPECT_EQ(410, mgr::ApplyStorePathnames(Ini({}), &flags));
 }
 
+TEST(OnAndTrue, WholeWordInAnyCase) {
+  for (const char* text : {"On", "ON", "on", "oN"}) EXPECT_TRUE(mgr::IsOn(text)) << text;
+  for (const char* text : {"True", "TRUE", "true", "tRuE"}) EXPECT_TRUE(mgr::IsTrue(text)) << text;
+  // Neither function takes the other's word.
+  for (const char* text : {"", "O", "Onward", "Off", "Yes", "1", "True"})
+    EXPECT_FALSE(mgr::IsOn(text)) << "[" << text << "]";
+  for (const char* text : {"", "T", "Truely", "False", "Yes", "1", "On"})
+    EXPECT_FALSE(mgr::IsTrue(text)) << "[" << text << "]";
+}
+
 TEST(ConfirmWordAndViewFlags, Table) {
   // With no keys all six low bits are set. A confirmation stays on only for the whole word "true"
   // in any case, so "1" and "Truely" both clear their bit. Archive names are the opposite: off
@@ -123,6 +158,9 @@
   // "Zoomed" belongs to the saved windows' MinMax key. Here it's an unknown word and gives the
   // normal state.
   EXPECT_EQ(mgr::WinStatus::kNormal, mgr::ParseWinStatus("Zoomed"));
+  // The text written for a state must read back as that state.
+  for (mgr::WinStatus s : {mgr::WinStatus::kNormal, mgr::WinStatus::kMinimized, mgr::WinStatus::kMaximized})
+    EXPECT_EQ(s, mgr::ParseWinStatus(mgr::WinStatusText(s))) << mgr::WinStatusText(s);
   struct Mode {
     const char* text;
     // "Manager" in any case starts the manager with or without an argument, and "Express" does so
@@ -181,6 +219,36 @@
   EXPECT_EQ("-4 0 640 480 125", mgr::FormatCoords(-4, 0, 640, 480, 125));
 }
 
+TEST(SavedWindows, WrittenTextReadsBack) {
+  using Show = mgr::SavedWindow::Show;
+  for (Show show : {Show::kRestored, Show::kIconic, Show::kZoomed}) {
+    SCOPED_TRACE(mgr::MinMaxText(show));
+    // 32 is the last section. The splitter is not 125, which a missing number would give as well.
+    auto w = mgr::ReadSavedWindow(Ini({{"window32/Directory", "C:\\DATA"},
+                                       {"window32/Archive", mgr::kEmptyArchive},
+                                       {"window32/Coords", mgr::FormatCoords(-4, 0, 640, 480, 130)},
+                                       {"window32/MinMax", mgr::MinMaxText(show)}}),
+                                  32);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(show, w->show);
+    EXPECT_EQ("", w->archive);
+    EXPECT_EQ(-4, w->x);
+    EXPECT_EQ(0, w->y);
+    EXPECT_EQ(640, w->width);
+    EXPECT_EQ(480, w->height);
+    EXPECT_EQ(130, w->splitter);
+  }
+}
+
+TEST(SavedWindows, ArchiveKinds) {
+  struct Row {
+    const char* archive;
+    int kind;  // 0 for a name that gives no kind
+  } rows[] = {{"C:\\A.ZIP", 2}, {"c:\\a.zip", 2}, {"C:\\OLD.Zip.BAK", 2}, {mgr::kEmptyArchive, 2},
+              {"C:\\B.ARJ", 3}, {"c:\\b.arj", 3}, {"C:\\notes.txt", 0},   {"C:\\ZIP", 0}};
+  for (const Row& r : rows) EXPECT_EQ(r.kind, mgr::SavedArchiveKind(r.archive).value_or(0)) << r.archive;
+}
+
 TEST(Registry, OpenCommandQuotesAPathWithABlank) {
   // Quotes go round the program path only, and only if it holds a blank; otherwise the shell would
   // end the program name at that blank. The %1 stays outside.
@@ -202,6 +270,32 @@
   auto macros = mgr::MacroItems(ini);
   ASSERT_EQ(1u, macros.size());
   EXPECT_EQ(6135, macros[0].id);
+}
+
+// Checks a menu whose captions are numbered 1 to count under prefix, with ids from first_id.
+void CheckNumberedMenu(std::vector<mgr::MenuItemText> (*load)(const IniSource&), const std::string& prefix,
+                       int count, int first_id) {
+  SCOPED_TRACE(prefix);
+  FakeIni ini = Ini({});
+  // The numbers just outside the range are filled too, and must be ignored.
+  for (int n = 0; n <= count + 1; ++n) ini.Set(prefix + std::to_string(n), "Item " + std::to_string(n));
+  auto items = load(ini);
+  ASSERT_EQ(static_cast<size_t>(count), items.size());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(first_id + i, items[i].id);
+    EXPECT_EQ("Item " + std::to_string(i + 1), items[i].text);
+  }
+  // A caption stored as empty is left out like an absent one, and the later ids stay.
+  ini.Set(prefix + "2", "");
+  items = load(ini);
+  ASSERT_EQ(static_cast<size_t>(count - 1), items.size());
+  EXPECT_EQ(first_id, items[0].id);
+  EXPECT_EQ(first_id + 2, items[1].id);
+}
+
+TEST(Menus, WholeRange) {
+  CheckNumberedMenu(mgr::ApplicationItems, "Menu Text/App", 16, 6000);
+  CheckNumberedMenu(mgr::MacroItems, "Macro Desc/Macro", 36, 6100);
 }
 
 TEST(ListFont, DefaultsFollowTheScreen) {
